The list search tests have no case for a letter typed after a pause, when the earlier search is over. If the program kept the old letters, the tip would name text the person did not mean as one search, and a letter that begins an entry would be refused. Please cover this for a plain list and for a closed drop-down list, checking both the entry found and the tip.

The private slots of `TestListSearchTip` cover a search that finds nothing, a blank on its own, and a list that chooses only when open. None of them is about a letter typed once a previous search has run out. The program's contract is that characters typed quickly one after another make one search, and `ListSearchTip` keeps its own search text and timer beside the toolkit's. Two records of the same search can drift apart, so the moment when both must start again deserves its own test.

I use the entries "s", "c" and "u", typed in that order with a pause before the second and the third. The "s" selects "Sala". After the pause, "c" is a new search and selects "Camera", the next entry that begins so once the search wraps round. If the "s" were still held, the search would be "sc", which begins no entry, so the selection would stay on "Sala" and a tip would appear. The test therefore checks both "Camera" and an empty tip at that point.

After another pause, "u" begins no entry. The selection has to stay on "Camera" and the tip has to be `missTip("u")`. If the pause were ignored here, "cu" would find "Cucina" and nothing would be told. Each of the two later letters thus gives a visibly different result when the old search leaks into the new one. With the present slots, no check is written for this sequence. With the new slot, a wrong entry or a tip that quotes too much fails by name.

I prefer a separate slot to more rows in `aSearchThatFindsNothingIsTold_data`, because that test is about characters typed at once, and a pause would need another column that matters to few rows. A data function with one `dropDown` column runs the same sequence on a `QListWidget` and on a closed `QComboBox`. Both matter, since the toolkit probably reaches its search by a different path on a closed list box. Both controls stand in one window, and the row decides which of them gets the keyboard. Because each row builds a fresh window, no tip or search from the other control can affect the result.

The pause is `QApplication::keyboardInputInterval() + 100`, so it follows the interval the toolkit is set to instead of a fixed guess, with a margin for the timer. Each row waits twice, which costs a little time but keeps the test on the real clock. I do not check that the tip goes away after a later find, because that is a question of how long a tip stays, not of where a search begins. The production code needs no change for this, and the file already includes what the test uses.

@@ -30,6 +30,8 @@
 private slots:
     void aSearchThatFindsNothingIsTold_data();
     void aSearchThatFindsNothingIsTold();
+    void aPauseBeginsANewSearch_data();
+    void aPauseBeginsANewSearch();
     void aBlankOnItsOwnOpensAClosedList();
     void aListThatChoosesOnlyWhenOpenKeepsItsOwnTip();
 };
@@ -97,6 +99,44 @@
     QCOMPARE(box->text(), QString());
 }
 
+void TestListSearchTip::aPauseBeginsANewSearch_data() {
+    QTest::addColumn<bool>("dropDown"); // a closed drop-down list, else a list
+    QTest::newRow("list") << false;
+    QTest::newRow("drop-down") << true;
+}
+
+// A letter typed after a pause is a search of its own: it finds its entry whatever was typed before
+// ("sc" begins none), and where it finds none ("cu" would) the tip names that letter alone.
+void TestListSearchTip::aPauseBeginsANewSearch() {
+    QFETCH(bool, dropDown);
+    const TextBoxGuard guard;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QListWidget(&window);
+    list->addItems(entries);
+    layout->addWidget(list);
+    auto* closedList = new QComboBox(&window);
+    closedList->addItems(entries);
+    layout->addWidget(closedList);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* searched = dropDown ? static_cast<QWidget*>(closedList) : list;
+    searched->setFocus(Qt::TabFocusReason);
+    const auto found = [&] { return dropDown ? closedList->currentText() : list->currentItem()->text(); };
+    const int pause = QApplication::keyboardInputInterval() + 100;
+
+    QTest::keyClicks(searched, QStringLiteral("s"));
+    QCOMPARE(found(), QString("Sala"));
+    QTest::qWait(pause);
+    QTest::keyClicks(searched, QStringLiteral("c"));
+    QCOMPARE(found(), QString("Camera"));
+    QCOMPARE(test::refusalTip(&window), QString());
+    QTest::qWait(pause);
+    QTest::keyClicks(searched, QStringLiteral("u"));
+    QCOMPARE(found(), QString("Camera"));
+    QCOMPARE(test::refusalTip(&window), missTip("u"));
+}
+
 // A blank that no search goes on with opens a closed drop-down list, as it does without a search, and
 // chooses nothing.
 void TestListSearchTip::aBlankOnItsOwnOpensAClosedList() {
